A field dressed with this look is drawn the same whether or not it has the keyboard focus. The widget's own frame is gone, and the backdrop that replaces it ignores focus, so someone tabbing through the inspector has little more than the text cursor to go by. A focused field should carry a clear ring in the palette's highlight colour, on line edits and text areas alike, and lose it when the focus leaves. A dimmed field that has the focus should show the ring equally faded. On macOS this ring should replace the native focus frame. Unfocused fields should look as they do now.

The filter in `FieldLookPainter` reacts to one event type, `QEvent::Paint`. It opens a painter on the widget, calls `paintFieldLook` and returns false, so the widget then paints its own contents on top. Inside `paintFieldLook`, the only state that changes the result is whether the field is disabled or carries the `kDimmed` property. Nothing there asks about focus, so a focused field and an unfocused one get the same fill and the same thin border.

That matters because `dressAsField` takes the widget's own frame away, and the frame is where a style usually shows focus. What remains is the text cursor, which blinks and is easy to miss in a small field. The inspector dresses its name fields, its text editor and its number fields this way, so moving between them with Tab gives weak feedback about where typing will go.

The first decision is where the ring belongs. `paintFieldLook` is a public function that takes any widget and any rectangle, and its contract is the background and the border. If it started reading `hasFocus()`, a caller that uses it to draw part of a larger control could suddenly get a ring it never asked for. I therefore leave its output alone and draw the ring from the filter, right after the backdrop. The filter only serves fields that went through `dressAsField`, which is exactly the set that lost its frame.

Painting alone is not enough, because something has to trigger a repaint when the focus moves. A line edit normally updates itself on focus changes, but a text area mostly updates its viewport, and the ring lies in the margin around that viewport. Without an explicit update, a text area could keep a stale ring or show a new one late. So the filter also watches `FocusIn` and `FocusOut` and calls `update()` on the field. It still returns false, so the widget handles those events as usual.

I read `hasFocus()` at paint time rather than storing a flag from the two focus events. Opening a context menu sends the field a `FocusOut` with a popup reason, although the field normally remains the application's focus widget. A stored flag would drop the ring while the menu is open, whereas `hasFocus()` keeps it. The order of events is not a problem either: `update()` only schedules a paint, so the focus change has settled by the time the filter asks.

The ring should follow the same rounded shape as the border, and this is where the present geometry needs a little care. The border path is inset by 0.25 with a radius of 5, because its pen is 0.5 wide and centred on the path, which puts the outer edge of the stroke at a radius of 5.25. A wider pen needs a larger inset. If the radius stayed at 5, the outer corners of the ring would be rounder than those of the border beneath it.

So I put the path in a helper, `fieldOutline`, which takes the pen width. It insets the rectangle by half that width and uses 5.25 minus the inset as the radius. For the 0.5 border this gives an inset of 0.25 and a radius of 5, the numbers used today, so the backdrop keeps its shape. For a ring 1.5 wide it gives an inset of 0.75 and a radius of 4.5, and both outer edges coincide.

Take a field 120 wide and 22 high that has just received the focus. Under the present lines its border path runs from (0.25, 0.25) to (119.75, 21.75) in the text colour at 0.18, just as it would without the focus. Under the new lines that border is still drawn, and then a second path from (0.75, 0.75) to (119.25, 21.25) is stroked with a 1.5 pen in the `Highlight` colour at 0.8. The ring covers the outermost 1.5 units on each side and hides most of the thin border under it.

A dimmed field is the interesting edge case, because it stays enabled and can therefore hold the focus. A ring at full strength around a backdrop drawn at 0.45 would make a row that refuses edits the most prominent one. Hiding the ring would be worse, since the focus really is there. I apply the same 0.45 to the ring, so its effective strength is 0.8 times 0.45, or 0.36. The test for disabled or dimmed is then needed in two places, so it becomes `isFaded`, and the opacity becomes a shared constant.

Both helpers sit ahead of the filter class in the anonymous namespace, so `kDimmed` has to move up there too. Its value stays `kntFieldDimmed`, and `setFieldDimmed` keeps using it as before. The colour comes from `QApplication::palette(field)`, the same source that `paintFieldLook` uses, so the ring follows the light and dark schemes without any code of its own.

On macOS the native style may draw its own focus frame around a widget that allows it. With our ring in place that could give two indications with different shapes, so `dressAsField` clears `Qt::WA_MacShowFocusRect`. The attribute has no effect on other platforms, so it needs no conditional. One thing still has to be checked in the running program: whether `NumberField`, which dresses itself, already does something about focus in its own painting. It probably does not, but a double ring would show it at once.

I considered fading the ring in with an animation and decided against it. It would need a timer and per-field state, and it would delay the very cue that someone tabbing quickly relies on. A ring that appears with the next paint is simpler and also easier to test, because a grabbed image depends only on the current state of the field.

A test should dress a `QLineEdit` and a `QPlainTextEdit`, show them in an active window and grab each with and without the focus. Pixels along the middle of an edge should lean towards the highlight colour only in the focused image, and after the focus moves on, the field should match its earlier unfocused image. A third case should dim a focused field and check that the ring is weaker but still present. Calling `paintFieldLook` directly on a focused widget should draw no ring, which pins down the decision to keep that function to the background and the border.

@@ -1,9 +1,9 @@
 /*
  * Gives line edits and text areas a rounded, translucent field backdrop. dressAsField removes the
  * widget's frame and base fill, then installs two event filters. One paints the backdrop on each
- * Paint event before the widget paints itself; the other passes URL drags on to the widgets
- * underneath. setFieldDimmed stores a dynamic property that paintFieldLook reads to paint the
- * backdrop faded.
+ * Paint event before the widget paints itself, with a ring around it while the field has the
+ * keyboard focus; the other passes URL drags on to the widgets underneath. setFieldDimmed stores a
+ * dynamic property that makes the backdrop and the ring paint faded.
  */
 #include "widgets/FieldLook.h"
 
@@ -23,7 +23,47 @@
 
 namespace {
 
-// Paints the look under the field's own painting.
+const char* const kDimmed = "kntFieldDimmed";
+
+constexpr qreal kBorderWidth = 0.5;
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFadedOpacity = 0.45;
+
+// A disabled field and one dimmed by setFieldDimmed are both drawn faded.
+bool isFaded(const QWidget* field)
+{
+    return !field->isEnabled() || field->property(kDimmed).toBool();
+}
+
+// The path along which a pen of penWidth draws the field's outline.
+QPainterPath fieldOutline(const QRectF& rect, qreal penWidth)
+{
+    // The pen is centred on the path, so an inset of half its width keeps the stroke inside rect.
+    const qreal inset = penWidth / 2;
+    // The outer edge of the stroke has the same radius for every pen, so that the focus ring
+    // covers the corners of the border. The path of the border itself has a radius of 5.
+    const qreal radius = 5.25 - inset;
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Paints the keyboard focus ring over the border of the backdrop.
+void paintFocusRing(QPainter& p, const QWidget* field, const QRectF& rect)
+{
+    QColor ring = QApplication::palette(field).color(QPalette::Highlight);
+    ring.setAlphaF(0.8f);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A dimmed field stays enabled and can hold the focus; its ring fades with the backdrop.
+    if (isFaded(field))
+        p.setOpacity(kFadedOpacity);
+    p.strokePath(fieldOutline(rect, kFocusRingWidth), QPen(ring, kFocusRingWidth));
+    p.restore();
+}
+
+// Paints the look under the field's own painting, and has it repainted when the focus comes or
+// goes.
 class FieldLookPainter final : public QObject {
 public:
     using QObject::QObject;
@@ -33,10 +73,17 @@
     // follow, on top of the backdrop.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto* w = static_cast<QWidget*>(watched);
+        auto* w = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint) {
+            const QRectF rect(w->rect());
             QPainter p(w);
-            paintFieldLook(p, w, QRectF(w->rect()));
+            paintFieldLook(p, w, rect);
+            if (w->hasFocus())
+                paintFocusRing(p, w, rect);
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A text area may update only its viewport here, and the ring lies around that.
+            w->update();
         }
         return false;
     }
@@ -65,8 +112,6 @@
     }
 };
 
-const char* const kDimmed = "kntFieldDimmed";
-
 } // namespace
 
 void setFieldDimmed(QWidget* field, bool dimmed)
@@ -89,13 +134,11 @@
     const QColor fill = dark ? QColor(0, 0, 0, 115) : app.color(QPalette::Base);
     QColor border = app.color(QPalette::WindowText);
     border.setAlphaF(0.18f);
-    QPainterPath shape;
-    // A 0.5-wide pen is centred on the path, so the 0.25 inset keeps the stroke inside rect.
-    shape.addRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), 5, 5);
-    if (!field->isEnabled() || field->property(kDimmed).toBool())
-        p.setOpacity(0.45);
+    const QPainterPath shape = fieldOutline(rect, kBorderWidth);
+    if (isFaded(field))
+        p.setOpacity(kFadedOpacity);
     p.fillPath(shape, fill);
-    p.setPen(QPen(border, 0.5));
+    p.setPen(QPen(border, kBorderWidth));
     p.drawPath(shape);
     p.restore();
 }
@@ -116,6 +159,8 @@
         area->viewport()->setAutoFillBackground(false);
     }
     field->setAttribute(Qt::WA_StyledBackground, false);
+    // The look paints its own focus ring, so the native macOS focus frame is switched off.
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Both filters are children of the field and are deleted with it. The drag filter goes on the
     // viewport of a scroll area, since drops arrive there.
     field->installEventFilter(new FieldLookPainter(field));
